The icon generator tests only look at part of what they claim to cover. Of the four images in a completed generation, only the first is fetched, so a broken second, third or fourth would go unnoticed. No test shows that a balance of exactly 4 credits buys one generation and that the next request is then refused. Nor does any test show that a generation, its cost and its history entry stay with the account that made it. Please cover these cases without losing any present check, and make switching accounts in these tests less repetitive.

The lifecycle test establishes that a completed generation lists 4 images, but then it fetches only `images.at(0)`. The status, the content type, the PNG signature, the decoding and the width of 96 are all checked on that single answer. The count says that four entries exist in the array; it says nothing about whether the other three lead anywhere.

Take a completed generation whose third address answers 404. Under the present lines `images.size()` is 4, the image at index 0 answers 200 and decodes to a width of 96, and the test passes. If the same checks run for each entry, the third one yields a status of 404 where 200 is expected, and the test fails at that comparison. A second example is a list that repeats one address four times: the size is still 4 and index 0 still works, so the present test is satisfied by a single picture.

I therefore want the existing checks to run in a loop over `images`, together with a check that no address comes up twice. I compare addresses and not pixels. Two variants of an icon might legitimately look alike, and nothing here promises that their contents differ, whereas listing one address twice is clearly wrong. Height is a similar temptation, but the test states only a width, so I leave it at that.

The end of that loop is also a good place to read the balance once more. The generation is paid for when it is made, and completing it must not charge again. The balance should be 36 after completion, which is 40 less the 4 that one generation costs. The price and the allowance come from other checks in this test, so I rely on them and do not introduce new numbers.

The second gap is the edge of the balance. The validation test inserts a row into `icon_credits` and expects a refusal, so it covers only the refusing side. If the route compared with the wrong operator and demanded more than 4 credits, an account with exactly 4 would be turned away, and a test that only ever starts below the price could not tell. Starting at 4 settles it: the first request must answer 201 and leave 0, and the second must answer 422 with `credits` as the only field in error.

I read the balance in that test with `toInt(-1)` rather than `toInt()`. The expected value is 0, and `toInt()` also gives 0 for a key that is missing altogether, so the plain form would pass on an answer without any balance. With the -1 default, a missing key fails the comparison. After the refusal the balance must still be 0 and the history must still hold one entry, because a refused request should neither spend anything nor leave a trace.

The third gap is ownership. The comment in `unknownGenerationIsNotFound` says that an id no generation of the account has is not found, whoever's it may be. That wording covers another account's id, so a test ought to use one. An id that exists in the table but belongs to someone else is the interesting case, because a lookup by id alone would find it and answer 200.

For that I need two accounts on one server. The first makes a generation and reads it as completed. The second must get 404 for the same path, see a balance of 40 and an empty history, and then make a generation of its own. Afterwards each account should stand at 36 with one history entry. If the balance were shared, the second account would read 36 before it had spent anything, and if the history were shared it would read one entry instead of none.

I also want the check to run in the other direction, with the first account asking for the second one's generation. With one direction only, a route that happened to favour the oldest account could slip through. Going back to the first account also proves that its own generation is still completed and that the second account's spending has not touched its balance.

Switching accounts is already done in `dashboardFollowsTheAscConnection`, but by hand: it takes the lock, calls `standin::createUser`, issues a token and writes it to `env.token`, then later does nearly the same to come back. Copying those blocks into a further test would make the steps harder to follow than the expectations. I prefer two small members on `IconDashboardEnv`, `addAccount()` and `actAs()`, and I use them in the connection test as well. The sequence there stays the same: the second account reads false, the first is restored, and only then does the DELETE go out.

I keep creating and switching separate, because the second step is also the way back: `actAs(env.userId)` issues a fresh token for the first account. Each member takes `api.lock()` itself, which `Auth.h` requires of code that calls these helpers outside a route handler. Since `std::mutex` is not recursive, neither member may call the other while it holds the lock. In `env.actAs(env.addAccount())` the argument is evaluated in full before `actAs` begins, so the first lock is already released.

The balance insert is in the same position. The validation test writes the row inline, and the new test of the last credits needs exactly the same statement, so it becomes `startWithCredits()`. It is a plain INSERT, so it has to come before the account's first request, when the account probably has no row yet; I keep that condition in the comment. The validation test then uses it with the `credits` of its data row, and what it sends and expects does not change.

Reading a generation's status and the generator's answer also needs a few repeated steps, so I add short readers for them. `statusAt()` returns an empty string when the answer carries no generation, which can never equal `completed`, so it does not hide a failure. For the foreign account I compare the HTTP status itself instead, because 404 is the promise and an empty object could come from several other answers.

In the new tests each generation is read once before the next request is made. The environment probably makes generations due at once, so that read finds them completed without any waiting. It also keeps the tests from depending on whether the server accepts a request while an earlier generation is still pending, which is a separate question. Finally, the class comment says that the connection test is the one that switches users; that stops being true, so it should name `actAs()` instead.

@@ -24,7 +24,8 @@
 // signed-in account. Tests steer the server behind its routes, through settings and direct SQL
 // under the Api lock, and then read the effect back with GET requests. Settings that shape a
 // generation are written before it is requested. The account a call acts as is whatever token the
-// environment holds at that moment, which the connection test uses to switch users.
+// environment holds at that moment; tests that need a second account switch between the two with
+// actAs().
 class TestIconDashboardRoutes : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +33,8 @@
     void validation();
     void generationLifecycle();
     void failureRefundsCredits();
+    void lastCreditsBuyOneGeneration();
+    void generationsBelongToTheirAccount();
     void unknownGenerationIsNotFound();
     void freshDashboardHasNoPortfolio();
     void dashboardFromTrackedApps();
@@ -96,6 +99,42 @@
         reply->deleteLater();
         return a;
     }
+    // Sets the first account's balance. It belongs before that account's first request, so that
+    // the number given here is what the route finds.
+    void startWithCredits(int credits)
+    {
+        auto &api = server.server().api();
+        std::lock_guard guard(api.lock());
+        api.db().exec(QStringLiteral("INSERT INTO icon_credits(user_id, credits) VALUES(?, ?)"), {userId, credits});
+    }
+    // Makes a second account and returns its id. Calls go on acting as the account before until
+    // actAs() is given the new one.
+    qint64 addAccount()
+    {
+        auto &api = server.server().api();
+        std::lock_guard guard(api.lock());
+        return standin::createUser(api, {QStringLiteral("Bo"), QStringLiteral("bo@example.test"), QStringLiteral("secret-pass-2")});
+    }
+    // Makes the following calls act as the account. userId goes on naming the first one, so
+    // actAs(userId) leads back to it.
+    void actAs(qint64 account)
+    {
+        auto &api = server.server().api();
+        std::lock_guard guard(api.lock());
+        token = api.issueToken(account).toUtf8();
+    }
+    // What the generator shows the acting account, its credits and history among it.
+    QJsonObject generator() { return call("GET", "icon-generator").json().toObject(); }
+    // The path that polls the generation a POST answered with.
+    static QString pathOf(const IconDashboardAnswer &made)
+    {
+        return "icon-generator/" + QString::number(made.json().toObject().value("generation").toObject().value("id").toInteger());
+    }
+    // The status of the generation at the path; empty when the answer carries no generation.
+    QString statusAt(const QString &path)
+    {
+        return call("GET", path).json().toObject().value("generation").toObject().value("status").toString();
+    }
     // A request that passes validation by default, so a test can concentrate on what happens to
     // the generation afterwards.
     IconDashboardAnswer generate(const QString &name = QStringLiteral("Focus Timer"), const QString &style = QStringLiteral("flat"))
@@ -132,13 +171,7 @@
     QFETCH(int, credits);
     QFETCH(QStringList, fields);
     IconDashboardEnv env;
-    {
-        auto &api = env.server.server().api();
-        std::lock_guard guard(api.lock());
-        // Sets the balance before the account's first request, so the row's number is what the
-        // route finds.
-        api.db().exec(QStringLiteral("INSERT INTO icon_credits(user_id, credits) VALUES(?, ?)"), {env.userId, credits});
-    }
+    env.startWithCredits(credits);
     const IconDashboardAnswer a = env.call("POST", "icon-generator", body);
     QCOMPARE(a.status, 422);
     const QJsonObject errors = a.json().toObject().value("errors").toObject();
@@ -184,17 +217,25 @@
     QCOMPARE(done.value("status").toString(), QStringLiteral("completed"));
     const QJsonArray images = done.value("images").toArray();
     QCOMPARE(images.size(), 4);
-    // The listed image is already a complete URL, so it is fetched as it stands, and without a
-    // token.
-    const IconDashboardAnswer png = env.call("GET", images.at(0).toString(), {}, false, true);
-    QCOMPARE(png.status, 200);
-    QCOMPARE(png.contentType, QByteArray("image/png"));
-    QVERIFY(png.body.startsWith("\x89PNG\r\n\x1a\n"));
-    QImage decoded;
-    // The check above looks at the first bytes only; decoding shows that the rest is a usable
-    // image, 96 pixels wide.
-    QVERIFY(decoded.loadFromData(png.body, "PNG"));
-    QCOMPARE(decoded.width(), 96);
+    // The listed images are already complete URLs, so each is fetched as it stands, and without a
+    // token. One address listed twice would pass for two images, so they must differ.
+    QStringList addresses;
+    for (const QJsonValue &image : images) {
+        const QString address = image.toString();
+        QVERIFY(!addresses.contains(address));
+        addresses.append(address);
+        const IconDashboardAnswer png = env.call("GET", address, {}, false, true);
+        QCOMPARE(png.status, 200);
+        QCOMPARE(png.contentType, QByteArray("image/png"));
+        QVERIFY(png.body.startsWith("\x89PNG\r\n\x1a\n"));
+        QImage decoded;
+        // The check above looks at the first bytes only; decoding shows that the rest is a usable
+        // image, 96 pixels wide.
+        QVERIFY(decoded.loadFromData(png.body, "PNG"));
+        QCOMPARE(decoded.width(), 96);
+    }
+    // Completing charges nothing more: the balance is still 40 - 4.
+    QCOMPARE(env.generator().value("credits").toInt(), 36);
     // No generation 999 was made here. Even without a token the answer is 404, not 401.
     QCOMPARE(env.call("GET", env.server.siteAddress() + "/generated-icons/999-1.png", {}, false, true).status, 404);
 }
@@ -214,6 +255,51 @@
     // The balance is whole again: 40 - 4 + 4 = 40. The failed attempt still stays in the history
     // as one entry.
     QCOMPARE(context.value("credits").toInt(), 40);
+    QCOMPARE(context.value("history").toArray().size(), 1);
+}
+
+// Exactly the price is enough for one generation, and the request after it is refused.
+void TestIconDashboardRoutes::lastCreditsBuyOneGeneration()
+{
+    IconDashboardEnv env;
+    env.startWithCredits(4);
+    const IconDashboardAnswer made = env.generate();
+    QCOMPARE(made.status, 201);
+    QCOMPARE(env.statusAt(env.pathOf(made)), QStringLiteral("completed"));
+    // A missing balance would read as 0 as well, so it is given another default.
+    QCOMPARE(env.generator().value("credits").toInt(-1), 0);
+    const IconDashboardAnswer refused = env.generate();
+    QCOMPARE(refused.status, 422);
+    QCOMPARE(refused.json().toObject().value("errors").toObject().keys(), QStringList{"credits"});
+    // The refusal neither spends anything nor enters the history.
+    const QJsonObject context = env.generator();
+    QCOMPARE(context.value("credits").toInt(-1), 0);
+    QCOMPARE(context.value("history").toArray().size(), 1);
+}
+
+// Two accounts on one server: neither finds the other's generation, pays for it or lists it.
+void TestIconDashboardRoutes::generationsBelongToTheirAccount()
+{
+    IconDashboardEnv env;
+    const QString first = env.pathOf(env.generate());
+    QCOMPARE(env.statusAt(first), QStringLiteral("completed"));
+    env.actAs(env.addAccount());
+    // The id exists, but not for this account.
+    QCOMPARE(env.call("GET", first).status, 404);
+    QJsonObject context = env.generator();
+    QCOMPARE(context.value("credits").toInt(), 40);
+    QCOMPARE(context.value("history").toArray().size(), 0);
+    const QString second = env.pathOf(env.generate());
+    QCOMPARE(env.statusAt(second), QStringLiteral("completed"));
+    context = env.generator();
+    QCOMPARE(context.value("credits").toInt(), 36);
+    QCOMPARE(context.value("history").toArray().size(), 1);
+    // The same holds the other way round, and the first account keeps what it had.
+    env.actAs(env.userId);
+    QCOMPARE(env.call("GET", second).status, 404);
+    QCOMPARE(env.statusAt(first), QStringLiteral("completed"));
+    context = env.generator();
+    QCOMPARE(context.value("credits").toInt(), 36);
     QCOMPARE(context.value("history").toArray().size(), 1);
 }
 
@@ -365,22 +451,11 @@
              200);
     QCOMPARE(connected(), QJsonValue(true));
     // Another account's connection is not this one's.
-    {
-        auto &api = env.server.server().api();
-        std::lock_guard guard(api.lock());
-        const qint64 other = standin::createUser(api, {QStringLiteral("Bo"), QStringLiteral("bo@example.test"), QStringLiteral("secret-pass-2")});
-        // Replacing the token makes the following calls act as the second user, while userId still
-        // names the first.
-        env.token = api.issueToken(other).toUtf8();
-    }
+    env.actAs(env.addAccount());
     QCOMPARE(connected(), QJsonValue(false));
-    {
-        auto &api = env.server.server().api();
-        std::lock_guard guard(api.lock());
-        // Returns to the first account before the DELETE, which acts on the account of the token;
-        // sent as the other user it would not touch this connection.
-        env.token = api.issueToken(env.userId).toUtf8();
-    }
+    // Returns to the first account before the DELETE, which acts on the account of the token;
+    // sent as the other user it would not touch this connection.
+    env.actAs(env.userId);
     env.call("DELETE", "settings/integrations");
     // This answer is again the first account's, which was connected when last asked.
     QCOMPARE(connected(), QJsonValue(false));
